Some terminals send Shift with an arrow key as CSI a, b, c or d without parameters, and the decoder drops these sequences, so the key does nothing there. They should give the ordinary arrow keys Up, Down, Right and Left. The same finals with parameters should still give no key.

At the end of FinishCsi, the only final without parameters that still gives a key is 'Z', which emits ShiftTabKey. Anything else that gets this far falls through to the closing comment and is dropped. That includes the lower-case finals 'a' to 'd', which some terminals use for Shift with an arrow instead of sending a modifier parameter. The sequence is consumed correctly, but the user presses Shift-Up and nothing happens. The key words here probably do not distinguish a shifted arrow from a plain one elsewhere either, so the natural result is the plain arrow key.

I want a small ShiftedCursorKey function beside the existing key tables, with one case per final and 0 for anything else. Adding the lower-case letters to the table for the plain cursor keys would be shorter. However, that table is probably also consulted for SS3 sequences and for finals that carry a modifier, and the new meaning should not spread to those. With a separate function, the mapping applies only where FinishCsi asks for it.

The condition that matters is d.paramCount == 0. 'Z' already depends on it, so both cases can share one test: 'Z' gives ShiftTabKey and every other final goes through the new function. Emit ignores a key word of 0, so a final such as 'I' from a focus report still produces nothing. A final 'c' with a number before it is more likely a report than a key press, and it stays dropped because paramCount is then not 0.

For example, Esc [ a gives no input today and will give ExtendedKey(Scan::Up), which is 0x4800. Esc [ 1 c gives nothing now and will still give nothing. A test should pin down all four finals with their directions, since 'c' is Right and 'd' is Left and the two are easy to swap. It should also check that Esc [ Z still gives Shift-Tab and that a parameter before 'c' suppresses the key.

@@ -113,6 +113,18 @@
   }
 }
 
+// Shift with a cursor key, as some terminals send it: a lower-case final in place of a
+// modifier. The BIOS key is that of the cursor key alone.
+KeyWord ShiftedCursorKey(std::uint8_t final) {
+  switch (final) {
+    case 'a': return ExtendedKey(Scan::Up);
+    case 'b': return ExtendedKey(Scan::Down);
+    case 'c': return ExtendedKey(Scan::Right);
+    case 'd': return ExtendedKey(Scan::Left);
+    default: return 0;
+  }
+}
+
 KeyWord TildeKey(std::uint32_t n, std::uint32_t modifier) {
   if (n >= 11 && n <= 21 && n != 16) {
     if (modifier != 1 && modifier != 2) return 0;
@@ -166,7 +178,11 @@
     Emit(out, FunctionKey(final - 'P' + 1, true));
     return;
   }
-  if (final == 'Z' && d.paramCount == 0) Emit(out, ShiftTabKey);
+  // Finals that tell Shift by themselves do so without parameters; with them they are no keys.
+  if (d.paramCount == 0) {
+    Emit(out, final == 'Z' ? ShiftTabKey : ShiftedCursorKey(final));
+    return;
+  }
   // Everything else (focus reports, cursor reports, keys with Ctrl or Alt) is dropped.
 }
 
